When the hairline test finds that a page drawn in bands differs from the page drawn whole, the failure gives only the band height. It should also say where the two drawings first differ and with which gray values, or that their sizes differ, so a broken band edge can be located from the test output.

The loop over bandings draws the sheet again and checks `banded.pixels == whole.pixels` inside an `EXPECT_TRUE`. On failure, gtest can only report that the expression was false, and the streamed text adds `banding.rows`. That value is 37 for the first banding, from `test::bandRows`, and 0 for the default one, where the document chooses the height itself. Neither tells whether a single pixel at a band edge went wrong, a whole band is missing, or the bitmap has another size.

I keep the comparison as it is, because it is the strict check, and improve only the explanation. Switching to `EXPECT_EQ` on the two vectors would let gtest print their bytes, but for a page at 600 dpi that says nothing about rows and columns. Asserting pixel by pixel could flood the output with one failure per pixel. A small helper, `firstDifference`, that returns one sentence fits better. It is streamed into the failing expectation, so its scan runs only when the comparison has already failed.

Suppose the 37-row banding draws gray 255 where the whole page has 0, first at row 74, column 900. Today the message is "rows 37". With the helper it becomes "rows 37: gray 255 instead of 0 at row 74, column 900", and since 74 is twice 37, the fault sits on the first row of the third band. With the default banding, the same fault reads "rows 0: " followed by the same position.

The sizes have to be compared before any pixel is read, since indexing both images with one image's bounds could run past the end of the other. `GrayImage` also allows a stride larger than its width, so the vectors can differ while every visible pixel agrees; the helper needs a closing sentence for that case. The gray values are held as `int`, so they print as numbers. What passes or fails does not change, so no further test is needed.

@@ -21,6 +21,22 @@
     return x >= 0 && y >= 0 && x < image.width && y < image.height && image.row(y)[x] < 128;
 }
 
+// Where `drawn` first departs from `expected`, for the message of a failed comparison.
+std::string firstDifference(const GrayImage& drawn, const GrayImage& expected) {
+    const auto size = [](const GrayImage& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); };
+    if (size(drawn) != size(expected)) return "size " + size(drawn) + " instead of " + size(expected);
+    for (int64_t y = 0; y < drawn.height; ++y) {
+        for (int64_t x = 0; x < drawn.width; ++x) {
+            const int gray = drawn.row(y)[x], wanted = expected.row(y)[x];
+            if (gray != wanted) {
+                return "gray " + std::to_string(gray) + " instead of " + std::to_string(wanted) + " at row " +
+                    std::to_string(y) + ", column " + std::to_string(x);
+            }
+        }
+    }
+    return "only bytes outside the page's pixels differ";
+}
+
 TEST(PdfHairline, EveryThinStrokeLeavesInkAtEveryPixelStep) {
     const std::vector<Hairline> lines = test::hairlines();
     PdfDocument doc(
@@ -36,7 +52,8 @@
          {PdfDocument::Banding{test::bandRows, true, false}, PdfDocument::Banding{}}) {
         doc.setBanding(banding);
         const GrayImage banded = doc.renderGray(0, 600);
-        EXPECT_TRUE(banded.pixels == whole.pixels) << "rows " << banding.rows;
+        EXPECT_TRUE(banded.pixels == whole.pixels)
+            << "rows " << banding.rows << ": " << firstDifference(banded, whole);
     }
 }
 
